The LAN server tests cover accepted requests while the window's thread is held, but not a till that sends the wrong PIN. Add a case showing that such a sale is refused while that thread stands still, and that it leaves the master's sales and stock untouched.

The declared slots include routesAnswerWhileTheWindowIsHeld, whose last check counts a stored shift, so it follows requests that the master accepts. No slot name beside it speaks of a refusal. A refusal takes its own path: LanRoutes::tolakPin reads the master's PIN from the preferences for each request and logs the refusal with the address. If either step came to wait for the window's thread, a mistyped PIN would leave the till hanging whenever that thread is busy, and checks on accepted requests would not necessarily reveal it.

I give this a slot of its own, wrongPinIsRefusedWhileTheWindowIsHeld, instead of another row for the existing data-driven test. That test is about accepted requests, so a refused row would probably need an expected status and exceptions to its later checks. I choose POST /api/simpan_transaksi over a read route because an accepted sale has an effect on the file that can be checked. The request comes from mintaPost with kPin replaced by 000000, so the PIN is the intended difference from a valid sale. Both PINs have six digits, so even a chance match inside the body would leave the Content-Length right.

With jual() as the body and the right PIN, the master stores one sale and takes 2 from B1, which toko() stocks at 50, leaving 48. With 000000 the new case expects status 403, zero rows in table_transaksi and B1 still at 50. Checking the status alone would miss a route that refuses the till but writes the sale anyway, so the row count and the stock are both pinned down.

The client runs on its own std::thread while tahanJendelaSampai holds the test's thread, and its result is kept in dijawabSelamaDitahan. I join the client before the first check, because a failing QVERIFY2 returns from the function and must not destroy a joinable thread. The case sends a single wrong PIN, since tolakPin answers 429 once an address has sent too many. The throttle should not carry over between tests, because LocalServerController::hentikanUntukTes forgets it, and cleanup probably calls that after each one.

@@ -253,6 +253,7 @@
     void cleanup();
     void routesAnswerWhileTheWindowIsHeld_data();
     void routesAnswerWhileTheWindowIsHeld();
+    void wrongPinIsRefusedWhileTheWindowIsHeld();
     void pairingGoesOutBeforeItIsWhole_data();
     void pairingGoesOutBeforeItIsWhole();
     void screensHearOfAClientSaleOnTheWindowsThread();
@@ -326,6 +327,30 @@
         QCOMPARE(stok(QStringLiteral("B1")), 48.0);
     if (rute == QLatin1String("simpan_shift"))
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM table_shift WHERE id = 'S-LAN-1'")).toInt(), 1);
+}
+
+// A till with another PIN is refused while the window's thread does not turn, and nothing of
+// its sale is stored.
+void TestLanServerThread::wrongPinIsRefusedWhileTheWindowIsHeld()
+{
+    TestEnv env;
+    toko();
+    LanLewatServer::mulai();
+    const quint16 port = LocalServerController::portBerjalan();
+    QByteArray permintaan = mintaPost(QStringLiteral("/api/simpan_transaksi"), bytes(jual()));
+    permintaan.replace(kPin, "000000");
+    std::atomic<bool> selesai{false};
+    QByteArray jawaban;
+    std::thread klien([&] {
+        jawaban = mintaMentah(port, permintaan);
+        selesai = true;
+    });
+    const bool dijawabSelamaDitahan = tahanJendelaSampai(selesai);
+    klien.join();
+    QVERIFY2(dijawabSelamaDitahan, "the refusal did not come while the window's thread was held");
+    QCOMPARE(statusDari(jawaban), 403);
+    QCOMPARE(count(QStringLiteral("table_transaksi")), 0);
+    QCOMPARE(stok(QStringLiteral("B1")), 50.0);
 }
 
 void TestLanServerThread::pairingGoesOutBeforeItIsWhole_data()
